The records from `SmtpPeer::messages()` give only the file names of a message's attachments. A mail test can therefore confirm that a file called nota.txt arrived, but not that its type and contents survived the trip, unless it takes the raw message apart itself. Each record should also carry an `attached_files` list with every attachment's name, content type, size and decoded contents. Existing fields should stay as they are.

The reader script behind `messages()` fills `attachments` with `part.get_filename()` for each part that `m.iter_attachments()` yields, and the record says nothing more about those parts. A client that sends an empty file, a truncated one or the wrong content type under the right name produces the same list as a correct client. The callers in the mail and shell tests can get the raw bytes through `message_data`, but then each test has to parse MIME and undo the transfer encoding itself.

I want this in the script, because the email parser is already at work there and knows how to decode a part. `attachments` has to remain a plain list of names, since tests may compare it directly, so the details go under a new key, `attached_files`. Each entry has `name`, `type`, `size` and `data_b64`. Base64 is the safe way to put arbitrary bytes into JSON, and the record already uses the key `data_b64` for the whole message. A hash would be shorter, but a failing test could not show what actually arrived.

The delicate case is a message sent under SMTPUTF8, where `m` is probably parsed from decoded text rather than from bytes. For an 8bit part, `get_payload(decode=True)` then has to turn characters back into bytes, and Python does not do that as UTF-8: an attached é, sent as the bytes C3 A9, comes back as the single byte E9. The new helper therefore parses `data` a second time with `message_from_bytes` and takes the contents from that copy, while the names still come from `m` and so match `attachments`. Both copies have the same MIME structure, so pairing their attachments with `zip` is sound. A separate copy also means that any defect noted while decoding an attachment does not land on the parts of `m`, which other fields of the record may inspect.

Take an attachment nota.txt of type text/plain whose contents are the four bytes "hola", sent as base64. Today the record holds `["nota.txt"]` under `attachments` and nothing else about the file. With the change that list is the same, and `attached_files` holds one entry with name "nota.txt", type "text/plain", size 4 and `data_b64` "aG9sYQ==". For the é sent as 8bit under SMTPUTF8, the entry has size 2 and "w6k=", where decoding from `m` would give size 1 and "6Q==".

An attached message of type message/rfc822 holds a message rather than a payload to decode, so `get_payload(decode=True)` returns None. Its `size` and `data_b64` become null, which keeps it distinct from an empty file with size 0 and an empty string. Text parts sent as 7bit or 8bit keep the line breaks they had on the wire, so a test with such an attachment must expect CRLF. Tests should pin down a binary file sent as base64, the 8bit é under SMTPUTF8, an empty file, and a message without attachments, which gives an empty list. The comment above `messages()` should describe the new key and the null case.

@@ -270,6 +270,21 @@
     if h is None:
         return None
     return [[a.display_name, a.addr_spec] for a in getattr(h, "addresses", ())]
+def attached(m, data):
+    # The contents come from a second parse, of the bytes: text decoded for SMTPUTF8 would not give
+    # back the bytes of an 8bit part. The names come from m, as in "attachments".
+    raw = email.message_from_bytes(data, policy=email.policy.default)
+    files = []
+    for named, part in zip(m.iter_attachments(), raw.iter_attachments()):
+        entry = {"name": named.get_filename(), "type": part.get_content_type(),
+                 "size": None, "data_b64": None}
+        content = part.get_payload(decode=True)
+        # None for an attached message, which holds a message and not a payload to decode.
+        if content is not None:
+            entry["size"] = len(content)
+            entry["data_b64"] = base64.b64encode(content).decode("ascii")
+        files.append(entry)
+    return files
 def date_of(m):
     try:
         return email.utils.parsedate_to_datetime(str(m["Date"])).isoformat()
@@ -294,6 +309,7 @@
         "headers": sorted(set(k.lower() for k in m.keys())),
         "to": str(m.get("To", "")), "cc": str(m.get("Cc", "")), "subject": str(m.get("Subject", "")),
         "attachments": [part.get_filename() for part in m.iter_attachments()],
+        "attached_files": attached(m, data),
         "text": body.get_content() if body else "",
         "to_read": shown(m, "To"), "cc_read": shown(m, "Cc"), "from_read": shown(m, "From"),
         "to_mailboxes": mailboxes(m, "To"), "cc_mailboxes": mailboxes(m, "Cc"),
@@ -323,6 +339,11 @@
 // Each call starts Python and parses every stored message again, so keep the result when checking
 // several fields. The script stops at the first missing number and replaces lone surrogates, which
 // the JSON parser here would reject.
+//
+// `attached_files` has one object per entry of `attachments`, in the same order: `name`, `type`
+// (the content type), `size` in bytes and `data_b64`, the contents with the transfer encoding
+// undone. Text sent as 7bit or 8bit keeps the CRLF line breaks it had on the wire. For an attached
+// message (message/rfc822) `size` and `data_b64` are null.
 std::vector<nlohmann::json> SmtpPeer::messages() const {
   auto r = testsupport::python(kReadMessages, {(dir_.path() / "out").string()});
   if (r.status != 0) throw std::runtime_error("no se pudieron leer los mensajes recibidos: " + r.err);
